When the media server cannot be launched, or the launched process crashes or exits with an error right away, StartServer still goes through its whole series of pauses and tests. With the default pause, the tray's user waits about six seconds for a failure that is already certain, and the log never says how the process ended. StartServer should return false soon after such a failure, unless another server of this user is running, and should log a warning with the exit status or signal. A launched process that exits with status 0 should still be waited for as today.

StartServer launches the server when none is running, pauses, and then tests up to kStartTests times with a pause after each failed test. The only thing it keeps from the launch is whether SpawnDetached returned a positive process id, and it uses that only to choose between two log messages. After that, the code takes the same path whether the launch worked or not.

The cost is easy to work out. The pause defaults to 1000 ms and kStartTests is 5, so the deadline is six pauses, or 6 s, as the comment at the top of the function says. If SpawnDetached returns -1, the present lines log "Process restart FAILED", wait 1 s, and then run five tests that find no server process, each followed by another 1 s pause. The answer is false after about 6 s, although it was practically settled before the first pause began.

The second case is a program that starts and then dies, for instance because it cannot read its configuration. Say it exits with status 1 after 120 ms. The present lines log "Process restart OK" and again take about 6 s to return false. The log then holds a success message and nothing that contradicts it, which misleads anyone trying to find out why the tray cannot start the server.

ProcessList already offers what is needed. ReapChildren collects children started by SpawnDetached, and TakeExitStatus hands out the wait status of a collected child exactly once. StartServer therefore has to remember the process id, look for its status while it waits, and stop when the status shows a failure. The header stays as it is, so this state cannot become a member of ServerControl. It also belongs to a single start, so a small class in the anonymous namespace, created as a local in StartServer, fits better anyway.

I call that class Launch. Its Start method takes over the SpawnDetached call together with the two existing messages, whose texts do not change, and marks the launch as failed when no process id comes back. Its Failed method collects children, takes the status if there is one, and reports whether waiting has become pointless. If Start is never called, because the path is empty or a server is already running, Failed is always false and the tests run exactly as they do now.

A failed child alone must not end the start. The front-end is another local client that can launch the server, so two launches can overlap. One process then gets the single-instance lock, and the other probably exits with an error. If our child is the loser, a good server is coming up and the tests should go on. For that reason Failed also requires that ProcessList::IsServerRunning is false, and it asks again on every call, because that other server may disappear later.

Exit status 0 needs a separate decision. A program that ends with 0 may have handed its work to a background process that has not taken the lock yet, and nothing in this file rules that out. Giving up there could turn a start that succeeds today into a failure. So a clean exit only makes Launch forget the child, and the whole deadline still applies. A non-zero status or a signal counts as a failure.

Noticing the failure early also means that the pauses can no longer be one long sleep. I considered checking only between tests, which would be simpler, but the child that dies after 120 ms would then be noticed only after the full first pause. Instead, a lambda named waitFor splits the span into steps of kLaunchPoll, 50 ms, and checks the launch before each step. A shorter step would gain nothing a user could perceive, and a much longer one would bring back part of the delay.

Each step still goes through Pause, so a cancellation ends it as before, and waitFor returns false for a cancellation and for a failed launch alike. Both callers want that: after the launch the function returns false, and in the test loop it breaks with running still false. The remaining time is rounded up to whole milliseconds, so the steps together are not shorter than the requested span. When nothing remains, Pause receives zero and simply reports whether the control was cancelled.

With the new lines, the child that exits with status 1 after 120 ms is seen at the check around 150 ms. The log gets a warning that ends in "exit status 1", and StartServer returns false if no other server runs. When SpawnDetached returns -1, the first call to waitFor finds the launch failed and returns false without sleeping at all. A child killed by signal 11 is reported as "signal 11". A child that exits with status 0 and leaves no server behind still takes about 6 s.

One detail concerns who collects the child. IsRunningWithin calls ReapChildren at its start, so a test may collect the launched process before Launch looks. That does no harm, because TakeExitStatus is documented to deliver the status after the collection, whoever triggered it. The dependency is easy to overlook, so I want a short comment there, so that nobody later takes the status at that point and leaves Launch without it.

The deadline itself does not change. It remains the upper bound for a hung server, and the timeline in its comment still holds, because the tests keep their limits and the pauses keep their length. The comment only has to say that a failed launch ends the start sooner. The description at the top of the file needs the same correction. For the tray controller, the return value keeps its meaning: it branches on StartServer's result, and false simply arrives earlier.

There is one trade-off. Today a start whose own launch fails can still return true if somebody else starts a server within the remaining seconds. After this change, it returns false unless that server already holds the lock when the failure is noticed. I accept that, because relying on an unrelated launch to arrive in time is not a reason to keep the user waiting, and a later status test would show the server anyway.

Tests should use a long pause so that the difference is unmistakable. A regular file that cannot be executed, and a small program that exits with status 1, should both give false in far less than one pause. A program that exits with 0 should still use the full time, which a short SetPause keeps cheap. Cancelling from another thread during the pause after the launch should still return false promptly. Finally, a failing child beside a server that holds the lock and answers should still lead to true.

@@ -1,7 +1,8 @@
 /*
  * Launches, tests and stops the media server by combining a process check with HTTP requests to
  * its controller. A test passes only when a server process exists and its reply reports success.
- * StartServer repeats that test under one deadline, and StopServer notes the process id that
+ * StartServer repeats that test under one deadline and gives up sooner when its launch has failed
+ * and no other server runs. StopServer notes the process id that
  * WaitForStoppedServer then polls. Cancel sets a flag that nothing here resets, so afterwards
  * requests and pauses fail at once.
  */
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -25,11 +27,59 @@
 // Below this a request cannot be answered even by a healthy server.
 constexpr std::chrono::milliseconds kShortestRequest{50};
 constexpr std::chrono::milliseconds kStopPoll{20};
+// The longest StartServer pauses before it looks again whether the launched server has ended.
+constexpr std::chrono::milliseconds kLaunchPoll{50};
 
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// How a child ended, from its wait status, for the log.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server process launched by one StartServer. Until Start is called it has not failed.
+class Launch {
+public:
+    void Start(const std::string& path) {
+        std::string error;
+        child = ProcessList::SpawnDetached(path, {}, &error);
+        if (child > 0) {
+            Logger::Instance().Log(LogLevelLog, "Process restart OK: %s", path.c_str());
+        } else {
+            Logger::Instance().Log(LogLevelWarn, "Process restart FAILED: %s (%s)", path.c_str(),
+                                   error.c_str());
+            failed = true;
+        }
+    }
+
+    // Whether waiting for a server has become pointless. Another client may have launched one at
+    // the same time and made this child give way; that server is worth testing, so it is looked
+    // for on every call.
+    bool Failed() {
+        if (child > 0) CheckChild();
+        return failed && !ProcessList::IsServerRunning();
+    }
+
+private:
+    void CheckChild() {
+        ProcessList::ReapChildren();
+        int status = 0;
+        if (!ProcessList::TakeExitStatus(child, status)) return;
+        child = 0;
+        // A clean exit may have left the work to a background process that is still starting.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        failed = true;
+        Logger::Instance().Log(LogLevelWarn, "Process [%s] ended while starting: %s", kServerProgramName,
+                               DescribeEnd(status).c_str());
+    }
+
+    pid_t child = 0;  // 0 once its end has been seen
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -78,6 +128,8 @@
 }
 
 bool ServerControl::IsRunningWithin(std::chrono::milliseconds limit) {
+    // This may collect the server that StartServer launched; its exit status is left for Launch
+    // to take.
     ProcessList::ReapChildren();
     // Without a server process no request is sent, so another program answering on that port does
     // not count.
@@ -89,6 +141,7 @@
 
 bool ServerControl::StartServer() {
     // One deadline covers launch, tests and pauses: with the default pause of 1000 ms it is 6 s.
+    // Only a failed launch or Cancel ends an unsuccessful start sooner.
     // If a hung server uses up its limits, the launch pause ends at 1 s, the first test at 4 s,
     // its pause at 5 s, and the second test gets the last second. The remaining tests have 0 ms
     // left and fail without a request.
@@ -97,26 +150,32 @@
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     };
+    Launch launch;
+    // Pauses for `span` in short steps; false once cancelled or once the launch has failed.
+    auto waitFor = [&](std::chrono::milliseconds span) {
+        const Clock::time_point end = Clock::now() + span;
+        for (;;) {
+            if (launch.Failed()) return false;
+            // Rounded up, so that the steps together are not shorter than the span.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (rest <= kLaunchPoll) return Pause(std::max(rest, std::chrono::milliseconds(0)));
+            if (!Pause(kLaunchPoll)) return false;
+        }
+    };
     if (!serverPath.empty()) {
         ProcessList::ReapChildren();
         if (!ProcessList::IsServerRunning()) {
             Logger::Instance().Log(LogLevelLog, "Process [%s] not running. Attempting to restart.",
                                    kServerProgramName);
-            std::string error;
-            if (ProcessList::SpawnDetached(serverPath, {}, &error) > 0) {
-                Logger::Instance().Log(LogLevelLog, "Process restart OK: %s", serverPath.c_str());
-            } else {
-                Logger::Instance().Log(LogLevelWarn, "Process restart FAILED: %s (%s)", serverPath.c_str(),
-                                       error.c_str());
-            }
-        }
-        if (!Pause(pause)) return false;
+            launch.Start(serverPath);
+        }
+        if (!waitFor(pause)) return false;
     }
     bool running = false;
     for (int test = 0; test < kStartTests; ++test) {
         // Each test gets what is left of the start's time, never more.
         running = IsRunningWithin(std::min(kRequestLimit, left()));
-        if (running || !Pause(std::min(pause, left()))) break;
+        if (running || !waitFor(std::min(pause, left()))) break;
     }
     return running;
 }
